The live view always sends every robot in each frame, and an event stream always runs at the fixed VIEW_STREAM_MS pace. A client that follows one robot, or that needs a frame only every few seconds, still has to take and discard all the rest.

Let `/state` and `/events` accept `robot=ID` to show a single robot, and let `/events` accept `every=MS` for a slower pace, up to a minute. Answer bad values with 400 and an unknown robot with 404. Slow streams must still notice vanished clients and must not delay shutdown. Requests without these parameters keep their present content and pace.

The `/state` route answers with `SCENE_StateJson(SCENE_Latest())` and ignores its request entirely; the handler does not even name that parameter. The `/events` route passes only the response to `serve_events`, so an event stream cannot know what its client wanted either. Whatever query a client adds, it gets the whole frame, and on a stream it gets it at the fixed pace.

That pace comes from `stream_step`. Before each write it sets `st->next` to the current time plus `VIEW_STREAM_MS`, which is 40 ms, and the next call sleeps until then. This suits a page that animates the robots, but it is wasteful for a script that records one robot's pose every few seconds. Such a client cannot simply read more slowly, because unread events pile up in the connection until a write stalls.

Choosing a robot is the easy half. `SCENE_Latest` returns a copy, so I can drop the other entries from `robots` in that copy and hand it to the same `SCENE_StateJson`. The simulation's data is untouched and the JSON still comes from the function that writes it today. Filtering the finished text instead would tie this code to the exact format of that text.

The slower pace needs more care, because the present sleep is only safe while it is short. If I merely put a larger number into `st->next`, a stream asked for one frame a minute would sit in `sleep_until` for up to 60 seconds. Nothing can wake that sleep. `VIEW_Stop` sets `stopping`, calls `SCENE_Wake` and then joins the listener, and `SCENE_Wake` ends waits for a newer frame, not this sleep. Shutdown would therefore probably hang until the pause ran out.

So I replace the sleep with a timed wait on a condition variable whose predicate is `stopping`. `VIEW_Stop` sets the flag while it holds the matching mutex and then notifies. The mutex matters even though `stopping` is atomic: without it, the flag could change between the predicate's check and the start of the wait, and the notification would be lost. Sleeping in short slices and polling the flag would also work, but it wakes up for nothing and makes shutdown as slow as one slice.

A long pause also weakens the detection of vanished clients. Today a comment line goes out after a second without a new frame, and a failed write shows that the client is gone. A 60 second pause without any write would leave a dead connection holding one of the few stream places. I therefore limit each pause to `STREAM_IDLE_MS`, one second, and send the same `: idle` comment when the next frame is not yet due.

This makes it important when `st->next` moves. Today it moves before every write, comments included, which does no harm at 40 ms. With a five second pace, a comment sent after one second would push the next frame back by another five seconds, and no further frame would ever arrive. So only a frame sets `st->next` to the current time plus `every`. A comment keeps the existing due time, or takes the current time plus `VIEW_STREAM_MS` when that is later. The second rule keeps the default stream's timing as it is now, including the 40 ms pause after an idle comment.

Take `/events?robot=2&every=5000` while frames are published steadily. Under the present lines both parameters are ignored, so the client gets events with all robots up to 25 times a second. Under the new lines it gets a frame with robot 2 alone, then idle comments at about 1, 2, 3 and 4 seconds, and the next frame at about 5 seconds. That frame is the latest one at that moment, not one saved from earlier, since `SCENE_Latest` is still called just before the write.

In the worst case a stream pauses for almost a second until its frame is due and then waits another second for a newer frame that does not come. A silent stretch can thus last about two seconds. That is still short enough to free a dead stream soon, so I prefer it to making the two waits share a single deadline, which would alter the default timing.

Both parameters are read by one helper that accepts plain digits and checks a range. `every` runs from `VIEW_STREAM_MS` to 60000, because the lower bound is the documented limit of one event per stream every 40 ms and a client should not be able to get below it. `every=10` is answered with 400 and the text that `every` must be a whole number from 40 to 60000. Quietly raising it to 40 would hide the client's mistake. The helper refuses more than nine digits before it converts, so `std::stoi` cannot throw.

An unknown robot is a different mistake from a malformed number. If the frame holds robots 1 to 3, `/state?robot=7` returns the whole frame with all three today; with the change it returns 404 and says that no robot has this id. There is one exception: while `seq` is 0, no frame has been published and the robot list tells nothing, so the request is accepted. A stream opened that early with a wrong id then carries frames with an empty robot list, which I consider acceptable for such a short window.

In `serve_events` these checks have to come before `streams.fetch_add(1)`. The counter is given back either in the 503 branch or by the release callback of the content provider, and a refused request reaches neither. Checking first means that a 400 or 404 never uses up a stream place.

A caller who sends neither parameter sees the same content and the same status codes, and other query names are still ignored. The one visible difference for an existing client would be a request that already carries `robot` or `every` with a value that used to have no effect. `VIEW_Start` and `VIEW_Stop` keep their signatures, so the simulator's main program needs no change.

A test should check that `/state` without a query still lists every robot, that `robot=1` lists exactly that one, and that an absent id gives 404. It should check 400 for an empty value, for letters, and for `every` just outside both ends of its range. For the stream, it should open one with `every=60000`, expect a first frame followed by idle comments, and then check that `VIEW_Stop` returns promptly. That last case catches both a lost wake-up and a return to an uninterruptible sleep.

@@ -6,6 +6,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -76,6 +77,21 @@
 std::atomic<bool> stopping(false);
 std::atomic<int> streams(0);
 
+/* VIEW_Stop sets stopping under stop_mutex and signals it, so that it ends the pause of an event
+ * stream at once, however long that pause is. */
+std::mutex stop_mutex;
+std::condition_variable stop_signal;
+
+const int STREAM_IDLE_MS = 1000; /* longest pause, and longest wait for a frame, of a stream */
+const int MAX_EVERY_MS = 60000;  /* largest "every" of /events */
+const int MAX_ROBOT_ID = 999999; /* largest "robot" of /state and /events */
+
+/* Sleeps until t, or until the view stops. */
+void pause_until(std::chrono::steady_clock::time_point t) {
+    std::unique_lock<std::mutex> g(stop_mutex);
+    stop_signal.wait_until(g, t, [] { return stopping.load(); });
+}
+
 /* True when the Host header names this machine's loopback address (or is missing, as only a
  * client that is no browser leaves it). */
 bool local_host(const httplib::Request &req) {
@@ -102,6 +118,62 @@
     return httplib::Server::HandlerResponse::Unhandled;
 }
 
+/* Reads the query parameter name, a whole number from low to high, into *value; a request
+ * without it leaves *value as it is. Answers 400 and returns false for any other value. */
+bool read_param(const httplib::Request &req, httplib::Response &res, const char *name, int low,
+                int high, int *value) {
+    if (!req.has_param(name))
+        return true;
+    std::string text = req.get_param_value(name);
+    /* Nine digits always fit an int. */
+    bool digits = !text.empty() && text.size() <= 9 &&
+                  text.find_first_not_of("0123456789") == std::string::npos;
+    int number = digits ? std::stoi(text) : -1;
+    if (number < low || number > high) {
+        res.status = 400;
+        res.set_content(std::string(name) + " must be a whole number from " +
+                            std::to_string(low) + " to " + std::to_string(high) + "\n",
+                        "text/plain");
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+/* Leaves only the robot with this id in the frame (0: every robot). False when there is none;
+ * before the first frame is published no id counts as unknown. */
+bool select_robot(SCENE_Frame *f, int robot) {
+    if (robot == 0)
+        return true;
+    f->robots.erase(std::remove_if(f->robots.begin(), f->robots.end(),
+                                   [robot](const SCENE_Robot &r) { return r.id != robot; }),
+                    f->robots.end());
+    return !f->robots.empty() || f->seq == 0;
+}
+
+/* Puts the latest frame, as the request's "robot" parameter selects it, in *f and the id (0:
+ * every robot) in *robot. Answers 400 or 404 and returns false when the parameter is wrong. */
+bool requested_frame(const httplib::Request &req, httplib::Response &res, SCENE_Frame *f,
+                     int *robot) {
+    *robot = 0;
+    if (!read_param(req, res, "robot", 1, MAX_ROBOT_ID, robot))
+        return false;
+    *f = SCENE_Latest();
+    if (!select_robot(f, *robot)) {
+        res.status = 404;
+        res.set_content("no robot has this id\n", "text/plain");
+        return false;
+    }
+    return true;
+}
+
+void serve_state(const httplib::Request &req, httplib::Response &res) {
+    SCENE_Frame f;
+    int robot;
+    if (requested_frame(req, res, &f, &robot))
+        res.set_content(SCENE_StateJson(f), "application/json");
+}
+
 void serve_asset(const char *path, httplib::Response &res) {
     const ASSET_File *f = ASSET_Find(path);
     if (!f) {
@@ -113,16 +185,22 @@
     res.set_content(f->data, f->size, f->type);
 }
 
-/* One event stream: a frame at most every VIEW_STREAM_MS when there is a newer one, a comment
- * line after a second without one (so a vanished client is noticed by the failed write). */
+/* One event stream: a frame at most once in the time "every" when there is a newer one, a
+ * comment line when STREAM_IDLE_MS pass in the pause before a frame is due or in the wait for a
+ * newer one (so a vanished client is noticed by the failed write). */
 struct stream_state {
     unsigned long seq = 0;
+    int robot = 0; /* the id of the only robot shown; 0: every robot */
+    std::chrono::milliseconds every{VIEW_STREAM_MS};
     std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now();
 };
 
 bool stream_step(stream_state *st, httplib::DataSink &sink) {
-    std::this_thread::sleep_until(st->next);
-    bool fresh = !stopping && SCENE_WaitNewer(st->seq, 1000);
+    std::chrono::steady_clock::time_point idle =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(STREAM_IDLE_MS);
+    bool due = st->next <= idle;
+    pause_until(std::min(st->next, idle));
+    bool fresh = due && !stopping && SCENE_WaitNewer(st->seq, STREAM_IDLE_MS);
     if (stopping) {
         sink.done();
         return true;
@@ -131,13 +209,28 @@
     if (fresh) {
         SCENE_Frame f = SCENE_Latest();
         st->seq = f.seq;
+        select_robot(&f, st->robot);
         text = "data: " + SCENE_StateJson(f) + "\n\n";
     }
-    st->next = std::chrono::steady_clock::now() + std::chrono::milliseconds(VIEW_STREAM_MS);
+    /* Only a frame starts a new pause of "every"; a comment line leaves the next frame due when
+     * it was. */
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point soonest =
+        now + std::chrono::milliseconds(VIEW_STREAM_MS);
+    if (fresh)
+        st->next = now + st->every;
+    else
+        st->next = std::max(st->next, soonest);
     return sink.write(text.data(), text.size());
 }
 
-void serve_events(httplib::Response &res) {
+void serve_events(const httplib::Request &req, httplib::Response &res) {
+    /* The request is checked before it counts as a stream: a refused one never ends as one. */
+    SCENE_Frame f;
+    int robot, every_ms = VIEW_STREAM_MS;
+    if (!requested_frame(req, res, &f, &robot) ||
+        !read_param(req, res, "every", VIEW_STREAM_MS, MAX_EVERY_MS, &every_ms))
+        return;
     if (streams.fetch_add(1) >= VIEW_MAX_STREAMS) {
         streams--;
         res.status = 503;
@@ -145,6 +238,8 @@
         return;
     }
     auto st = std::make_shared<stream_state>();
+    st->robot = robot;
+    st->every = std::chrono::milliseconds(every_ms);
     res.set_chunked_content_provider(
         "text/event-stream",
         [st](size_t, httplib::DataSink &sink) { return stream_step(st.get(), sink); },
@@ -161,13 +256,11 @@
     s->Get("/world", [](const httplib::Request &, httplib::Response &res) {
         res.set_content(SCENE_WorldJson(), "application/json");
     });
-    s->Get("/state", [](const httplib::Request &, httplib::Response &res) {
-        res.set_content(SCENE_StateJson(SCENE_Latest()), "application/json");
-    });
+    s->Get("/state", serve_state);
     s->Get("/trail", [](const httplib::Request &, httplib::Response &res) {
         res.set_content(SCENE_TrailsJson(SCENE_Trails()), "application/json");
     });
-    s->Get("/events", [](const httplib::Request &, httplib::Response &res) { serve_events(res); });
+    s->Get("/events", serve_events);
 }
 
 void configure(httplib::Server *s) {
@@ -225,7 +318,11 @@
 void VIEW_Stop(void) {
     if (!server)
         return;
-    stopping = true;
+    {
+        std::lock_guard<std::mutex> g(stop_mutex);
+        stopping = true;
+    }
+    stop_signal.notify_all();
     SCENE_Wake();
     server->stop();
     listener.join();
